The `pdf` module tests check what the module refuses more closely than what it accepts. The attachment relationships `"source"`, `"alternative"`, `"supplement"` and `none` are not read back, and neither are the artifact kinds `"footer"`, `"page"` and `"other"`. Nothing shows what `pdf.embed` does in a set rule or with bad arguments, that `pdf.attach` gives no warning, that a set rule skips arguments left out, or which role a header cell gets when it wraps another marked cell. Please cover these cases, so that a wrong mapping or a leftover role is caught. Existing checks must stay as strict.

The tables here are good at pinning refusals, but a refusal says little about the values on the accepted side. The artifact table shows this well. Its error row spells out `"header"`, `"footer"`, `"page"` and `"other"`, yet the row that reads a kind back uses `"header"`. If `"footer"` were stored as the page kind, that table would still pass, because it compares the message and one sample.

Attachments have the same shape. The row with `.fields().values()` gives `"data"` as the relationship and expects `"data"` among the values. The full set, as the module's own error text puts it, is `"source"`, `"data"`, `"alternative"`, `"supplement"` or `none`. I want to read back the remaining three strings, and `none` as well, since `none` is a value a document can write and not just a way of leaving the argument out.

That last distinction deserves its own rows. `Settable` documents that unset differs from every value, `none` included. So `pdf.attach("x.bin", bytes((1,)), relationship: none)` should answer `true` to `has("relationship")`, while the same call without the argument should answer `false`. A constructor that folds `none` into unset would lose the document's explicit choice, and the row that writes `none` makes that visible.

The values row also leaves the field names open. It fixes the order of five values but not the keys they sit under, so I add a row for `.fields().keys()`. I compare with `==` and expect `true` instead of writing out the repr. The five quoted names with their separators come to 58 characters, and the repr of a list breaks into one item per line past 50, so a literal repr would pin line breaking as well as names.

As a concrete input, take `pdf.attach("x.bin", bytes((1,)), relationship: "supplement").relationship`. Under the present rows around the values check, nothing evaluates it, so a mix-up between `"supplement"` and `"alternative"` goes unnoticed there. With the new row the expected repr is `"supplement"` in quotes, and a mix-up fails with the code printed beside it. A round trip cannot reveal a fault that is mirrored in both directions, but it does catch any one-sided one.

The set rule test needs more than one expression now, and its present form makes that expensive. It evaluates, asserts on the variant, unpacks the content, casts to `StyledElem`, loops over the entries and only then compares. Repeating those steps for a rule with one argument and for a rule under the old name would bury three short expectations under three copies of the same unpacking.

So I move the unpacking into a helper that returns the entries' debug texts. It needs content evaluated with the default library, while `a11y_content` is tied to the library with the accessibility feature. I split the general part out with the library as a parameter and keep `a11y_content` as a thin wrapper, so its callers stay as they are. The alternative, a second function with its own error handling, would duplicate the two `ADD_FAILURE` branches.

The helpers return values, so they cannot use `ASSERT`, and the set rule test changes from `ASSERT` to `ADD_FAILURE` for the intermediate steps. This does not make it weaker. An evaluation error, a value that is not content, or content that is not a `StyledElem` each still fails the test with the code in the message, and the empty list that comes back then also fails the comparison. The only difference is that the test carries on to its later checks.

Lifetime matters in the entries helper. `content_as` returns a pointer to the fields inside the element's allocation, so the `Content` has to outlive the loop. I therefore hold it in a named local and copy the debug text of each entry into the result, which leaves nothing in the returned vector that refers to the element.

With the helper in place, a rule that gives just `mime-type: "text/csv"` can be checked in two lines. The expected list is exactly one entry, `Set(attach.mime-type: Some("text/csv"))`. The existing expectation passes all three arguments, so it cannot tell a rule that pushes what was written from one that also pushes defaults for the rest. The second kind would wrongly override an outer set rule.

The deprecated name has a similar gap. The test ends at the warning's hint, so it describes how `embed` warns but not that the name is equally usable elsewhere. A set rule under `pdf.embed` should yield `Set(attach.description: Some("D"))`, with the element named `attach`, because it is the same element function. Calling it without arguments, or with the relationship `"other"`, should give the messages that `attach` probably gives in its own table.

I also want the opposite of the warning pinned. The warning's message tells people to move to `attach`, and that advice is worthless if the new name warns too. Passing a fresh `DiagnosticSink` to `eval_in_file` and expecting zero warnings covers it. I deliberately do not count warnings for the failing `embed` calls, because whether a warning survives an evaluation that ends in an error is a separate question about the evaluator.

For cell roles, the row under "The last kind given wins." wraps a header cell in `data-cell`. The reverse matters as much, and so does a header around a header. For `pdf.header-cell(pdf.header-cell(level: 3, scope: "row")[x])` the expected role is `Header` with level 1 and `Column`, since the outer call writes a whole role with its own defaults. An implementation that kept the inner level would give 3 and `Row`, and the present wrapping row cannot show it, as its inner cell takes no arguments.

I add two more role rows, one with just a level and one with just a scope. They show that each argument leaves the other at its default, where `CellRole` itself starts from level 1 and `Column`. The loop below the table already checks kind, level and scope for each row and prints the code on a mismatch, so these cases need data and no new logic. The new artifact rows likewise slot into their table, including one showing that an explicit `"other"` counts as set.

@@ -79,11 +79,11 @@
         EXPECT_EQ(eval_in_file(c.code, nullptr, library), c.expected) << c.code;
 }
 
-// The content the code gives, in the library with the accessibility feature.
-Content a11y_content(const std::string& code) {
+// The content the code gives in `library`.
+Content content_of(const std::string& code, const StandardLibrary& library) {
     // The function returns content, so it cannot use ASSERT. It records the failure and returns
-    // empty content, which the callers' casts to a cell or table then reject.
-    auto result = eval_value(code, nullptr, a11y_library());
+    // empty content, which the callers' casts to an element kind then reject.
+    auto result = eval_value(code, nullptr, library);
     if (auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << code << ": " << *error;
         return Content();
@@ -94,6 +94,30 @@
         return Content();
     }
     return *content;
+}
+
+// The same, in the library with the accessibility feature.
+Content a11y_content(const std::string& code) {
+    return content_of(code, a11y_library());
+}
+
+// The debug texts of the style entries that a set rule at the start of the content pushes. The
+// rule wraps the text after it in a styled element, whose style entries are those properties.
+std::vector<std::string> set_rule_entries(const std::string& code) {
+    // Kept in a local, because the styled element is read in place.
+    const Content content = content_of(code, default_library());
+    std::vector<std::string> entries;
+    const StyledElem* styled = content_as<StyledElem>(content);
+    if (!styled) {
+        ADD_FAILURE() << code << ": not a styled element";
+        return entries;
+    }
+    for (const StyleEntry& entry : styled->styles.entries) {
+        std::string text;
+        debug_style_entry(entry, text);
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 // The fields come back in the element's own order: path, data, relationship, MIME type,
@@ -108,6 +132,21 @@
         {"pdf.attach(\"x.bin\", bytes((1,)), mime-type: \"text/csv\", description: \"D\", "
          "relationship: \"data\").fields().values()",
          "(\"x.bin\", bytes(1), \"data\", \"text/csv\", \"D\")"},
+        // Compared in the document, since the repr of a list this long breaks into lines.
+        {"pdf.attach(\"x.bin\", bytes((1,)), mime-type: \"text/csv\", description: \"D\", "
+         "relationship: \"data\").fields().keys() == "
+         "(\"path\", \"data\", \"relationship\", \"mime-type\", \"description\")",
+         "true"},
+        {"pdf.attach(\"x.bin\", bytes((1,)), relationship: \"source\").relationship",
+         "\"source\""},
+        {"pdf.attach(\"x.bin\", bytes((1,)), relationship: \"alternative\").relationship",
+         "\"alternative\""},
+        {"pdf.attach(\"x.bin\", bytes((1,)), relationship: \"supplement\").relationship",
+         "\"supplement\""},
+        // An explicit none is a value of the field; only a missing argument leaves it unset.
+        {"pdf.attach(\"x.bin\", bytes((1,)), relationship: none).relationship", "none"},
+        {"pdf.attach(\"x.bin\", bytes((1,)), relationship: none).has(\"relationship\")", "true"},
+        {"pdf.attach(\"x.bin\", bytes((1,))).has(\"relationship\")", "false"},
         // Equality compares the path as written as well as the file it names.
         {"pdf.attach(\"x.bin\", bytes((1,))) == pdf.attach(\"x.bin\", bytes((1,)))", "true"},
         {"pdf.attach(\"x.bin\", bytes((1,))) == pdf.attach(\"./x.bin\", bytes((1,)))", "false"},
@@ -127,27 +166,14 @@
 TEST(PdfModule, AttachSetRuleOrder) {
     // The arguments stand in the reverse of the field order, so a rule that kept the written order
     // would give the entries the other way round.
-    auto result = eval_value(
-        "[#set pdf.attach(description: \"D\", mime-type: \"text/csv\", relationship: \"data\")\nx]",
-        nullptr, default_library());
-    // The streamed std::get runs only when the assertion fails, which is when the variant does
-    // hold the string.
-    ASSERT_TRUE(std::holds_alternative<Value>(result)) << std::get<std::string>(result);
-    const Content* content = std::get<Value>(result).get_if<Content>();
-    ASSERT_NE(content, nullptr);
-    // The set rule wraps the text after it in a styled element, whose style entries are the
-    // properties that were pushed.
-    const StyledElem* styled = content_as<StyledElem>(*content);
-    ASSERT_NE(styled, nullptr);
-    std::vector<std::string> entries;
-    for (const StyleEntry& entry : styled->styles.entries) {
-        std::string text;
-        debug_style_entry(entry, text);
-        entries.push_back(text);
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"Set(attach.relationship: Some(Data))",
-                                                 "Set(attach.mime-type: Some(\"text/csv\"))",
-                                                 "Set(attach.description: Some(\"D\"))"}));
+    EXPECT_EQ(set_rule_entries("[#set pdf.attach(description: \"D\", mime-type: \"text/csv\", "
+                               "relationship: \"data\")\nx]"),
+              (std::vector<std::string>{"Set(attach.relationship: Some(Data))",
+                                        "Set(attach.mime-type: Some(\"text/csv\"))",
+                                        "Set(attach.description: Some(\"D\"))"}));
+    // An argument left out pushes nothing, not even its default.
+    EXPECT_EQ(set_rule_entries("[#set pdf.attach(mime-type: \"text/csv\")\nx]"),
+              (std::vector<std::string>{"Set(attach.mime-type: Some(\"text/csv\"))"}));
     // In the first row the bad MIME type is written first, yet the relationship's error is the one
     // reported, because that field is read earlier.
     run_table({
@@ -170,6 +196,19 @@
     EXPECT_EQ(d.message.view(), "the name `embed` is deprecated, use `attach` instead");
     ASSERT_EQ(d.hints.size(), 1u);
     EXPECT_EQ(d.hints[0].view(), "it will be removed in Quorel 0.15.0");
+    // The current name gives the same function without a warning.
+    DiagnosticSink quiet;
+    EXPECT_EQ(eval_in_file("pdf.attach(\"x.bin\", bytes((1,))).func() == pdf.attach", &quiet),
+              "true");
+    EXPECT_EQ(quiet.warnings().size(), 0u);
+    // Under the old name a set rule still styles `attach`, and bad arguments are still refused.
+    EXPECT_EQ(set_rule_entries("[#set pdf.embed(description: \"D\")\nx]"),
+              (std::vector<std::string>{"Set(attach.description: Some(\"D\"))"}));
+    run_table({
+        {"pdf.embed()", "error: missing argument: path"},
+        {"pdf.embed(\"x.bin\", bytes((1,)), relationship: \"other\")",
+         "error: expected \"source\", \"data\", \"alternative\", \"supplement\", or none"},
+    });
 }
 
 // The kind is an exact string from a fixed set. When it is left out the field stays unset, so
@@ -182,6 +221,10 @@
          "error: expected \"header\", \"footer\", \"page\", or \"other\", found integer"},
         {"pdf.artifact()", "error: missing argument: body"},
         {"pdf.artifact(kind: \"header\")[x].kind", "\"header\""},
+        {"pdf.artifact(kind: \"footer\")[x].kind", "\"footer\""},
+        {"pdf.artifact(kind: \"page\")[x].kind", "\"page\""},
+        {"pdf.artifact(kind: \"other\")[x].kind", "\"other\""},
+        {"pdf.artifact(kind: \"other\")[x].has(\"kind\")", "true"},
         {"pdf.artifact[x].has(\"kind\")", "false"},
         {"pdf.artifact[x].body", "[x]"},
     });
@@ -261,6 +304,13 @@
         {"pdf.data-cell(\"x\")", CellRole::Kind::Body, 1, HeaderCellScope::Column},
         // The last kind given wins.
         {"pdf.data-cell(pdf.header-cell[x])", CellRole::Kind::Body, 1, HeaderCellScope::Column},
+        {"pdf.header-cell(pdf.data-cell[x])", CellRole::Kind::Header, 1, HeaderCellScope::Column},
+        // The outer call's defaults replace the level and scope of the inner one.
+        {"pdf.header-cell(pdf.header-cell(level: 3, scope: \"row\")[x])", CellRole::Kind::Header,
+         1, HeaderCellScope::Column},
+        // Either argument alone leaves the other at its default.
+        {"pdf.header-cell(level: 2)[x]", CellRole::Kind::Header, 2, HeaderCellScope::Column},
+        {"pdf.header-cell(scope: \"both\")[x]", CellRole::Kind::Header, 1, HeaderCellScope::Both},
     };
     for (const Row& row : rows) {
         Content content = a11y_content(row.code);
